The channel tests should cover how Messages share one TCP stream. Today a reply in pieces is tried with a single set of break positions, accepted replies of limit length have only their success checked and not their value, and the row count helper can ask only about statement 1. Please cover a reply broken at each position from its first byte to just past the header, several replies arriving in one send, an error reply sent together with its final reply, and several requests with different statement ids on one connection. Otherwise a framing mistake could go unnoticed.

The channel runs on TCP, which delivers a stream of bytes and keeps no Message boundaries. The length field is the only thing that says where one reply ends and the next begins. A receiver can therefore go wrong in two ways: it can act before a reply is complete, or it can take more bytes than the reply owns. The tests should exercise both, because neither mistake shows up when each reply arrives alone and in one segment.

ReplyInPiecesIsReadWhenWhole covers the first mistake at one set of positions. It sends a reply with 300 payload bytes in pieces of 3, 5 and 100 bytes and then the rest, so the breaks fall after bytes 3, 8 and 108 of 312. The first break is inside the length field and the second is just before the value. No break in that test falls after byte 1, after byte 4, where the length has just become readable, or after byte 12, where the header is complete and the payload is still missing.

Those positions matter because a receiver makes its decisions there. A check that is off by one around the header size would pass with breaks at 3 and 8 and fail with a break at 11 or 12. I therefore want to try each break position from 1 to kHeaderSize + 1, which is 13, rather than pick a few more by hand. Thirteen positions are cheap enough to try in full.

I put all thirteen exchanges on one connection. The script alternates receive() with a two-piece reply, and each reply carries its break position as its value. With a break at 12, the peer sends the whole header, pauses 50 ms, and then sends the 20 payload bytes, and the helper must report 12. If an earlier exchange left bytes behind, or a reply were taken for another, the next value would be wrong. A separate connection per position would hide that, and would add thirteen logins for nothing.

Timing needs some care. The thirteen pauses add up to 650 ms, and each exchange contains just one of them. The fixture sets a receive timeout of 2 seconds, so a single 50 ms pause stays far below it. The existing test pauses 150 ms between its pieces and has three such pauses in one reply, so the new test asks for less patience per reply than that one does.

The second mistake, reading too much, needs several replies that are in the socket at once. I join three final replies with values 42, 43 and 44 and send them with one raw() step. Their lengths are 12, 312 and 1024 bytes: the shortest reply allowed, a medium one, and the longest allowed. The first request must return 42, and the two after it must find 43 and 44 waiting in the socket. A channel that swallowed the whole 1348 bytes on the first read would make the second request wait and then fail with a timeout.

These replies use request id 0, as the reply in the existing pieces test does. That test expects its reply to be accepted, so the channel evidently does not hold a final reply to the id of the request. I do not want to turn that into a statement of its own here. The new test needs only the order of the replies and their values.

An error reply followed by the final reply is the case where joined replies occur naturally, because a server can write both before the client reads anything. The scripted error() and done() steps send one after the other, so it is left to timing whether the client finds them together. I want them in one send. exchange is documented to queue the server's error replies to a request, so here the id should match, and raw() cannot do that because its bytes are fixed before the request exists.

A Step is just a function over PeerSession, which carries lastRequestId and the socket, so a small step in this file can build both replies at run time and pass them to writeAll. The error record follows the documented layout: a five-character SQLSTATE, its terminator, then the message text, with the native code in the value field. For "42S02" and "no such table" the record is 20 bytes with the final zero, so the error reply is 32 bytes and the whole send is 44. I write the record out directly instead of calling buildErrorPayload, since that works on a whole Message buffer and I need only the payload for wireReply.

The test then expects rowCount to succeed with value -1 and exactly one queued error with native code 7. The value -1 is what opcodeFacts gives as the failure value of DBC_ROW_COUNT, so the script resembles a real failed request. It also shows that a negative final value survives the conversion to host order. The helper returns 1 here because the exchange itself succeeded; only a channel failure makes it return 0.

In the other direction, rowCount passes the constant 1 to buildPlainRequest, so every request made through it looks alike. If a request were sent twice, or the previous buffer were sent again, the recorded values could not reveal it. I add an optional statementId that defaults to 1. Existing calls keep their meaning, and the helper stays the one place that builds and runs the request. A second helper for other ids would repeat all of its lines.

With that option, one test sends the ids 1, 258, 0x01020304 and -2 on one connection. For 258 the helper can send only 1 today; with the argument, the value field is 00 00 01 02 before scrambling. A swapped byte order would turn that into a clearly different number. After the disconnect the peer must have recorded five requests, the login and these four, and each of the four must have length 12, opcode DBC_ROW_COUNT and its own id. I do not check the request ids, since how the counter advances is a separate matter.

ReplyLengthsAtAndBeyondTheLimits also has a gap. It sends 1024 bytes whatever the length field says and checks whether the exchange succeeds, but it never looks at value. An accepted reply could be misread and the test would still pass. The replies from replyWithHeader should carry value 1, which I have to confirm in that helper, so accepted cases must yield 1. In refused cases the helper returns before it stores anything, so value must still be 0, and one expression covers both outcomes.

All of this stays inside the test file and uses only what the fixture and the protocol headers already declare. The lambda copies its two strings, so it does not depend on the caller's arguments when it runs on the peer's thread. I also extend the opening comment to say that the tests cover how the stream divides Messages, and include the vector header for the containers that the new code names. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The server channel against a scripted peer: opening, sending and
-// receiving whole Messages within the timeouts.
+// receiving whole Messages within the timeouts, however the stream divides
+// them.
 #include "client_fixture.h"
 #include "connection.h"
 #include "messages.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,36 @@
   return bytes;
 }
 
+// Replies in wire form, one after the other in one run of bytes.
+Bytes runTogether(const std::vector<Bytes> &replies) {
+  Bytes bytes;
+  for (const Bytes &reply : replies)
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+  return bytes;
+}
+
+// An error reply and the final reply to the last request, in one send.
+Step errorAndDoneTogether(const std::string &sqlState, const std::string &text,
+                          std::int32_t nativeCode, std::int32_t value) {
+  return [=](PeerSession &session) {
+    Bytes record(sqlState.begin(), sqlState.end());
+    record.push_back(0);
+    record.insert(record.end(), text.begin(), text.end());
+    record.push_back(0);
+    const std::uint16_t id = session.lastRequestId;
+    const Bytes both = runTogether(
+        {wireReply(REPLY_ERROR, id, nativeCode, record), wireReply(REPLY_DONE, id, value)});
+    return writeAll(session.socket, both.data(), both.size());
+  };
+}
+
 class ChannelTest : public ClientTest {
 protected:
-  // Runs one plain request on the connection through exchange; the final
-  // value, or nothing when the exchange failed.
-  static int rowCount(KelDBC_Handle handle, std::int32_t *value) {
+  // Runs one plain request for statementId on the connection through
+  // exchange; the final value, or nothing when the exchange failed.
+  static int rowCount(KelDBC_Handle handle, std::int32_t *value, std::int32_t statementId = 1) {
     std::uint8_t message[kMessageBufferSize];
-    buildPlainRequest(message, DBC_ROW_COUNT, 1);
+    buildPlainRequest(message, DBC_ROW_COUNT, statementId);
     auto *connection = reinterpret_cast<Connection *>(handle);
     if (!connection->exchange(message))
       return 0;
@@ -112,6 +137,26 @@
   KelDBC_Stop();
 }
 
+// One break per reply, after each byte of the header and one byte past it.
+// The reply's value is the position of its break, so that no reply can pass
+// for another.
+TEST_F(ChannelTest, ReplyBrokenAnywhereInTheHeaderIsReadWhenWhole) {
+  constexpr std::size_t kLastBreak = kHeaderSize + 1;
+  Script script;
+  for (std::size_t at = 1; at <= kLastBreak; ++at) {
+    const Bytes whole = wireReply(REPLY_DONE, 0, static_cast<std::int32_t>(at), Bytes(20, 'p'));
+    script.push_back(receive());
+    script.push_back(pieces(whole, {at}, 50));
+  }
+  KelDBC_Handle h = connectWith(script);
+  for (std::size_t at = 1; at <= kLastBreak; ++at) {
+    std::int32_t value = 0;
+    EXPECT_EQ(rowCount(h, &value), 1) << "broken after byte " << at;
+    EXPECT_EQ(value, static_cast<std::int32_t>(at));
+  }
+  EXPECT_TRUE(drainErrors().empty());
+}
+
 TEST_F(ChannelTest, ReplyInPiecesIsReadWhenWhole) {
   KelDBC_Handle h = connectWith(
       {receive(), pieces(wireReply(REPLY_DONE, 0, 42, Bytes(300, 'p')), {3, 5, 100}, 150)});
@@ -129,12 +174,36 @@
     KelDBC_Handle h = connectWith({receive(), raw(replyWithHeader(k.magic, k.length, 1024))});
     std::int32_t value = 0;
     EXPECT_EQ(rowCount(h, &value), k.accepted ? 1 : 0) << k.magic << "/" << k.length;
+    EXPECT_EQ(value, k.accepted ? 1 : 0) << k.magic << "/" << k.length;
     if (!k.accepted) {
       EXPECT_EQ(drainErrors(), (std::vector<Error>{{"08S01", "Communication link failure", 0}}));
     }
     KelDBC_Disconnect(h);
     peer.finish();
   }
+}
+
+// Each request takes one reply and leaves the rest in the socket.
+TEST_F(ChannelTest, RepliesSentTogetherAreReadOneByOne) {
+  const Bytes together = runTogether(
+      {wireReply(REPLY_DONE, 0, 42), wireReply(REPLY_DONE, 0, 43, Bytes(300, 'p')),
+       wireReply(REPLY_DONE, 0, 44, Bytes(kMaxReplySize - kHeaderSize, 'p'))});
+  KelDBC_Handle h = connectWith({receive(), raw(together), receive(), receive()});
+  for (std::int32_t expected : {42, 43, 44}) {
+    std::int32_t value = 0;
+    EXPECT_EQ(rowCount(h, &value), 1) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(drainErrors().empty());
+}
+
+TEST_F(ChannelTest, ErrorSentTogetherWithTheFinalReplyIsQueued) {
+  KelDBC_Handle h =
+      connectWith({receive(), errorAndDoneTogether("42S02", "no such table", 7, -1)});
+  std::int32_t value = 0;
+  EXPECT_EQ(rowCount(h, &value), 1);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(drainErrors(), (std::vector<Error>{{"42S02", "no such table", 7}}));
 }
 
 TEST_F(ChannelTest, ClosedAndResetConnectionsAreLinkFailures) {
@@ -189,4 +258,29 @@
   EXPECT_EQ(request.value(), 1);
 }
 
+TEST_F(ChannelTest, RequestsOnOneConnectionArriveOneByOne) {
+  const std::vector<std::int32_t> statementIds = {1, 258, 0x01020304, -2};
+  Script script;
+  for (std::int32_t id : statementIds) {
+    script.push_back(receive());
+    script.push_back(done(id));
+  }
+  KelDBC_Handle h = connectWith(script);
+  for (std::int32_t id : statementIds) {
+    std::int32_t value = 0;
+    EXPECT_EQ(rowCount(h, &value, id), 1) << id;
+    EXPECT_EQ(value, id);
+  }
+  KelDBC_Disconnect(h);
+  peer.finish();
+  // Request 0 is the login.
+  ASSERT_EQ(peer.requestCount(), statementIds.size() + 1);
+  for (std::size_t i = 0; i < statementIds.size(); ++i) {
+    const ReceivedRequest request = peer.request(i + 1);
+    EXPECT_EQ(request.length, 12);
+    EXPECT_EQ(request.opcode, DBC_ROW_COUNT);
+    EXPECT_EQ(request.value(), statementIds[i]);
+  }
+}
+
 } // namespace
